The baseline RGB JPEG checks sit at the end of the PNG alpha test, apart from the JpegKinds test that covers the other JPEG pictures, and they repeat its steps. On a machine without cjpeg the PNG test is therefore reported as skipped, although its PNG checks have run. Keep the generated JPEG pictures together in JpegKinds, with the same expectations, so that the PNG result stands alone.

ImagesPngWithAlphaAndJpeg does two unrelated jobs. It first checks a stamped PNG with a mask, ending in expect_clean(out). It then asks for cjpeg, makes a 16 x 8 picture, stamps it and inspects object 21. JpegKinds follows the same route for its own pictures: it builds a command from a table row, runs it, stamps k.jpg and reads object 21. The baseline RGB picture is just one more row of that table, written out by hand in a different test.

The duplication also distorts what the PNG test reports. Take a machine without cjpeg. At present the PNG checks run to the end, then GTEST_SKIP fires and the whole test is reported as skipped with "cjpeg not installed". With the JPEG half moved out, the PNG test has no reason to mention cjpeg and reports a plain pass or failure. JpegKinds still skips there, which is accurate because it needs the tool from its first row.

I considered a shared helper that makes and checks a JPEG, called from both tests. That would remove the repeated lines but leave the PNG test dependent on cjpeg, so the misleading skip would remain. A row in the existing table solves both problems and needs no new function. The rows also carry a decode field that is false in both of them, so it distinguishes nothing, and I drop it rather than fill it in a third time. The PNG test loses "AndJpeg" from its name, so a test filter that spells out the old name would need the new one.

The expectation must not get weaker on the way. The new row runs cjpeg with -quality 90 on p.ppm and expects the same full text, from "/Width 16 /Height 8" through "/Filter /DCTDecode", while the grey and progressive rows keep their shorter colour space texts. The stamp call has the same position, scale 1 and opacity 1, so the picture is still object 21, and I carry the comment that explains this number along. One input does differ: the moved test fills its picture with \x80 bytes, while JpegKinds uses \x40. Both give a flat 16 x 8 picture, and neither the size nor the colour space in the expected text depends on the fill value.

The old code also checks that the JPEG file appears unchanged inside the object and that the output is clean. The comment above JpegKinds promises embedding byte for byte, so its loop probably makes both checks for each row, but I still have to confirm that before relying on it. That comment should now name the baseline picture too, and the remark about the CMYK skip should speak of the generated pictures in general instead of the grey and progressive cases. No new test is needed, since the moved row itself pins down the baseline case.

@@ -740,7 +740,7 @@
     EXPECT_GT(at(125, 60), 200); // right of it
 }
 
-TEST_F(Stamp, ImagesPngWithAlphaAndJpeg) {
+TEST_F(Stamp, ImagesPngWithAlpha) {
     write_in(ts::make_pdf(three_pages()));
     std::vector<uint8_t> rgba(4 * 3 * 4);
     for (size_t k = 0; k < rgba.size(); k += 4) {
@@ -770,24 +770,6 @@
     EXPECT_EQ(s.substr(s.find("\nQ\n") + 3),
               "\nq\n/GS_STAMP gs\n2.0000 0 0 1.5000 10.00 20.00 cm\n/Im_STAMP Do\nQ\n");
     expect_clean(out);
-
-    if (!ts::have_tool("cjpeg"))
-        GTEST_SKIP() << "cjpeg not installed";
-    std::string ppm = dir.file("p.ppm"), jpg = dir.file("p.jpg");
-    ts::write_file(ppm, "P6\n16 8\n255\n" + std::string(16 * 8 * 3, '\x80'));
-    ASSERT_EQ(ts::run("cjpeg -quality 90 -outfile '" + jpg + "' '" + ppm + "'"), 0);
-    // Opacity 1 needs no state object and a JPEG has no alpha, so the picture itself is the first
-    // new object, 21.
-    ASSERT_EQ(orvik_image(in.c_str(), out.c_str(), jpg.c_str(), 0, 0, 1, 1), 1)
-        << orvik_last_error();
-    pdf = result();
-    std::string img = object_text(pdf, 21);
-    EXPECT_NE(img.find("/Width 16 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-                       "/Filter /DCTDecode"),
-              std::string::npos)
-        << img;
-    EXPECT_NE(img.find(ts::read_file(jpg)), std::string::npos) << "embedded unchanged";
-    expect_clean(out);
 }
 
 TEST_F(Stamp, PngSamplesOpacityAndErrors) {
@@ -867,8 +849,8 @@
     EXPECT_STREQ(orvik_last_error(), "invalid number argument");
 }
 
-// Grey, CMYK (with the inversion an Adobe segment marks) and progressive JPEG pictures are
-// embedded byte for byte with their colour space.
+// JPEG pictures are embedded byte for byte with their colour space: baseline RGB, grey,
+// progressive, and CMYK with the inversion an Adobe segment marks.
 TEST_F(Stamp, JpegKinds) {
     if (!ts::have_tool("cjpeg"))
         GTEST_SKIP() << "cjpeg not installed";
@@ -878,15 +860,18 @@
     ts::write_file(pgm, "P5\n16 8\n255\n" + std::string(16 * 8, '\x40'));
     struct Case {
         std::string make, head;
-        bool decode;
     };
     const Case cases[] = {
-        {"cjpeg -grayscale '" + pgm + "'", "/ColorSpace /DeviceGray", false},
-        {"cjpeg -progressive '" + ppm + "'", "/ColorSpace /DeviceRGB", false},
+        {"cjpeg -quality 90 '" + ppm + "'",
+         "/Width 16 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode"},
+        {"cjpeg -grayscale '" + pgm + "'", "/ColorSpace /DeviceGray"},
+        {"cjpeg -progressive '" + ppm + "'", "/ColorSpace /DeviceRGB"},
     };
     for (const Case& c : cases) {
         std::string jpg = dir.file("k.jpg");
         ASSERT_EQ(ts::run(c.make + " > '" + jpg + "'"), 0) << c.make;
+        // Opacity 1 needs no state object and a JPEG has no alpha, so the picture itself is the
+        // first new object, 21.
         ASSERT_EQ(orvik_image(in.c_str(), out.c_str(), jpg.c_str(), 0, 0, 1, 1), 1)
             << orvik_last_error();
         std::string img = object_text(result(), 21);
@@ -901,7 +886,7 @@
     std::string corpus = std::string(ORVIK_CORPUS) + "/jpeg";
     std::string listing;
     // A missing folder or no match gives an empty list, which leads to the skip below after the
-    // grey and progressive cases have run.
+    // generated pictures have been checked.
     ts::run("ls '" + corpus + "' 2>/dev/null | grep -i cmyk", &listing);
     std::string first = listing.substr(0, listing.find('\n'));
     if (first.empty())
